Text disappears without a trace when the font family chosen for it is installed but does not offer the requested style. A family that carries just an italic or just a bold face, asked for plain text, measures as an empty point and draws nothing, although a close face is there. Such text should appear in the nearest style the family has, keeping any underline or strikethrough. If the family gives no usable font at all, the next installed fallback should be used. Fonts that work today must look and measure the same, and family name lookup must keep its answers.

The TextLayout constructor makes a single attempt at a font. It asks systemFamily for one name, builds a Gdiplus::FontFamily from it, translates the style bits of the description, and constructs one Gdiplus::Font with exactly those bits. If the status of that font is anything but Ok, it returns early. The font member then stays null, ok() is false, size() returns an empty point and draw() does nothing.

The weak spot is the link between family and style. The lookup accepts a candidate because installed says so, and that test knows nothing about styles. GDI+ treats the two as separate questions: a family can exist while a font in a given style cannot be made from it, which it reports as FontStyleNotFound. Families with just an italic or just a bold face are the usual case. Missing bold or italic variants of an ordinary family are probably simulated by GDI+, so they rarely fail.

Take a description that names an installed, italic-only family with size 12 and style kNormalFace. Today style is FontStyleRegular, which is 0, the Font constructor reports a failure, and the layout is left without a font. The label is simply absent, and nothing tells the author of the description why. The fallback list does not help either, because the lookup stops at the first installed candidate and that candidate is the unusable one.

With the new lines the same description goes through stylesFor (0), which yields 0, 2, 1 and 3: regular, italic, bold and bold italic. The first attempt fails as before, the second one succeeds, and makeFont hands back an italic font while setting style to 2. The text is visible and has a width, in the family that the description asked for. I consider that clearly better than an empty space.

The order comes from flipping bits of the wanted style. First the style itself, then the slant flipped, then the weight flipped, then both. I keep the weight longer than the slant because weight usually carries emphasis in an interface, so a bold heading should stay bold if it can. The underline and strikeout bits are outside the two flipped bits and survive every step. Italic with underline is 6, for instance, and gives 6, 4, 7 and 5, all of which contain the underline bit 4.

I considered asking FontFamily::IsStyleAvailable before building anything. The comments in this code mention Wine as well as Windows, and I am not sure that every implementation answers that question reliably for combined styles. Building the font and reading its status is the test the constructor already relies on. It also gives a strong guarantee: the first attempt uses the same family name, size, style and unit as now, so a font that can be made today is made in the same way.

Another choice would be to prefer the exact style over the family, and to move from an italic-only family straight to Arial for regular text. I decide against it. A description that names a family most likely wants its letter shapes, and silently switching to a different family would be a larger surprise than a different slant. The other families therefore come into play only after all four styles of the current one have failed.

That second stage needs more than one name. installedFamilies keeps the loop over candidatesFor, but collects each installed candidate instead of stopping at the first. The order is unchanged, so the preferred family is still at the front. The generic sans-serif name is still requested just when the collection is empty, and an empty collection is still cached, so a hopeless name is not looked up again.

systemFamily has a declaration in the header and has to keep its meaning. It becomes a thin function that returns the front of the collection, or an empty string when there is none. For a name whose first installed candidate is Tahoma, it returns Tahoma now and afterwards. The constructor uses the collection directly, because it needs the names that follow the first one.

The collection is returned by reference from the static map. References to the elements of a std::map stay valid when other names are inserted later, so the loop in the constructor is safe. The existing comment says that only the user-interface thread draws, and I rely on that as the present cache does. The price is that the first lookup of a name now probes all of its candidates. That happens once per name, and the lists are short.

A name can occur twice in the collection, for example when a description asks for Arial and the sans list contains it as well. I leave that alone. The second entry matters only when every style of the first has already failed, and then it costs a few more failed constructions before the loop reaches the next family. Removing duplicates properly would need a comparison that ignores case, which is not worth it here.

The metrics must follow the style that is really used. GetEmHeight takes a style, and asking for one that the family lacks probably yields 0. makeFont therefore updates its style argument on success, and the lines that compute the ascent read the em height for the face in the font. This matters to the drawing context, which subtracts ascent() from the baseline position to find the top of the line. On failure the argument keeps the wanted style, so the next family starts from the original request.

Ownership needs a little care too. The family member is set only once a font has been made from it, so the two members always belong together. A family that fails is destroyed at the end of its turn, when no font refers to it. One early return remains, for the case in which no installed family gives a font in any style, and the comment above the constructor now says exactly that. In that case ok() is still false, as it is today.

Tests should pin down both directions. For an ordinary family in each combination of bold and italic, width, height and ascent should be the same as before, and systemFamily should return the same name. For an italic-only or bold-only family, regular text should give ok(), a positive width and a positive ascent, and an underlined request should still show its line. The second group needs such a font on the test machine, so it should probably be skipped where none is installed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gdiplusfonts.h"
 
+#include <array>
 #include <cctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace VSTGUI {
@@ -17,6 +19,33 @@
 	for (auto& c : text)
 		c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
 	return text;
+}
+
+// The styles to try in one family, closest to the wanted one first: the style itself, then the
+// other slant, then the other weight, then both changed. Underline and strikeout are kept in every
+// entry. For example, bold gives bold, bold italic, regular and italic.
+std::array<INT, 4> stylesFor (INT wanted)
+{
+	constexpr INT bold = Gdiplus::FontStyleBold;
+	constexpr INT italic = Gdiplus::FontStyleItalic;
+	return {{wanted, wanted ^ italic, wanted ^ bold, wanted ^ (bold | italic)}};
+}
+
+// Makes a font in the closest style that the family offers. Some families carry only an italic or
+// only a bold face, and GDI+ refuses to make a regular font from them. On success, style is set to
+// the style of the font. If no style works, the result is null and style keeps its value.
+std::unique_ptr<Gdiplus::Font> makeFont (const Gdiplus::FontFamily& family, Gdiplus::REAL size, INT& style)
+{
+	for (const INT candidate : stylesFor (style))
+	{
+		auto font = std::make_unique<Gdiplus::Font> (&family, size, candidate, Gdiplus::UnitPixel);
+		if (font->GetLastStatus () == Gdiplus::Ok)
+		{
+			style = candidate;
+			return font;
+		}
+	}
+	return nullptr;
 }
 
 // Candidates in order: what Windows has, then what Wine and other systems
@@ -37,7 +66,8 @@
 		result = {L"Courier New", L"Consolas", L"DejaVu Sans Mono", L"Liberation Mono"};
 	else if (key != "sans" && key != "sans-serif" && !key.empty ())
 		result = {widen (name.c_str ())};
-	// The sans list is appended in every case, so any name falls back to a sans-serif family.
+	// The sans list is appended in every case, so any name falls back to a sans-serif family, both
+	// when the preferred family is not installed and when no font can be made from it.
 	result.insert (result.end (), sans.begin (), sans.end ());
 	return result;
 }
@@ -50,25 +80,22 @@
 	return probe.GetLastStatus () == Gdiplus::Ok && probe.IsAvailable ();
 }
 
-} // namespace
-
-std::wstring systemFamily (const std::string& name)
+// The installed families for a toolkit family name, preferred one first. The reference stays valid
+// for the whole process, because entries are never removed from the cache.
+const std::vector<std::wstring>& installedFamilies (const std::string& name)
 {
 	// Looked up once per name; only the user-interface thread draws.
-	static std::map<std::string, std::wstring> resolved;
+	static std::map<std::string, std::vector<std::wstring>> resolved;
 	// The cache is keyed by the name as given, not lowercased, so "Sans" and "sans" are each
 	// resolved once. An empty result is cached too, so a failed lookup is not repeated.
 	auto it = resolved.find (name);
 	if (it != resolved.end ())
 		return it->second;
-	std::wstring found;
+	std::vector<std::wstring> found;
 	for (const auto& candidate : candidatesFor (name))
 	{
 		if (installed (candidate))
-		{
-			found = candidate;
-			break;
-		}
+			found.push_back (candidate);
 	}
 	if (found.empty ())
 	{
@@ -77,22 +104,24 @@
 		// This is reached only when no candidate is installed. If this call also fails, found
 		// stays empty and every TextLayout built from that name reports !ok().
 		if (Gdiplus::FontFamily::GenericSansSerif ()->GetFamilyName (generic) == Gdiplus::Ok)
-			found = generic;
+			found.emplace_back (generic);
 	}
-	resolved.emplace (name, found);
-	return found;
+	return resolved.emplace (name, std::move (found)).first->second;
 }
 
-// Each early return leaves font null. ok() is then false, and size() returns an empty point while
-// draw() does nothing.
+} // namespace
+
+std::wstring systemFamily (const std::string& name)
+{
+	const auto& families = installedFamilies (name);
+	return families.empty () ? std::wstring () : families.front ();
+}
+
+// The text is set in the first installed family that gives a font, in the style closest to the one
+// of the description. If no family gives one, the early return leaves font null. ok() is then
+// false, and size() returns an empty point while draw() does nothing.
 TextLayout::TextLayout (const CFontDesc& desc, const char* utf8) : text (widen (utf8))
 {
-	const std::wstring familyName = systemFamily (desc.getName ());
-	if (familyName.empty ())
-		return;
-	family = std::make_unique<Gdiplus::FontFamily> (familyName.c_str ());
-	if (family->GetLastStatus () != Gdiplus::Ok)
-		return;
 	INT style = Gdiplus::FontStyleRegular;
 	if (desc.getStyle () & kBoldFace)
 		style |= Gdiplus::FontStyleBold;
@@ -104,10 +133,24 @@
 		style |= Gdiplus::FontStyleStrikeout;
 	// Sizes are in pixels (points of the view, before scaling).
 	const double size = desc.getSize () > 0. ? desc.getSize () : 12.;
-	auto made = std::make_unique<Gdiplus::Font> (family.get (), static_cast<Gdiplus::REAL> (size), style,
-	                                             Gdiplus::UnitPixel);
-	if (made->GetLastStatus () != Gdiplus::Ok)
+	// A family is left for the next one only after all of its styles have failed, so a close style
+	// of the preferred family wins over the exact style of another.
+	std::unique_ptr<Gdiplus::Font> made;
+	for (const auto& familyName : installedFamilies (desc.getName ()))
+	{
+		auto candidate = std::make_unique<Gdiplus::FontFamily> (familyName.c_str ());
+		if (candidate->GetLastStatus () != Gdiplus::Ok)
+			continue;
+		made = makeFont (*candidate, static_cast<Gdiplus::REAL> (size), style);
+		if (made)
+		{
+			family = std::move (candidate);
+			break;
+		}
+	}
+	if (!made)
 		return;
+	// From here on, style is the style of the font, so the metrics belong to the face in use.
 	const UINT16 em = family->GetEmHeight (style);
 	// The ascent is the cell ascent scaled from design units to pixels. For example, size 12 with
 	// an em height of 2048 and a cell ascent of 1854 gives 12 × 1854 / 2048 ≈ 10.86. An em height
